When the modal overlay's content is scaled larger than the window it covers, it is centred and its edges are cut off, with no way to reach the controls that lie there. Let the arrow, Page Up, Page Down, Home and End keys move such content so that its hidden parts come into view, stopping at its ends. A chosen position should survive a window resize or scale change, while another content or a fresh opening starts centred. Where the content fits in a key's direction, that key must stay unhandled, as today.

The overlay places its content in `layoutContent`, which multiplies the base size by `scale` and centres the result with `(getWidth() - w) / 2` and the same expression for the height. Nothing there compares the scaled size with the overlay's own size. When the content is larger, the start becomes negative and both ends are cut off by the same amount. The user can then close the overlay, but cannot reach a button or row that lies in the hidden part.

This is a realistic state, because the size comes from the user's choice of scale. The editor hands its UI scale to the overlays it opens, for the settings and for the about box, and the widget tests set a scale as high as 3.0 on content of 400 by 300. A large scale in a small window is therefore enough to cause it.

Take an overlay of 1000 by 700 with that 400 by 300 content at scale 3.0. The scaled size is 1200 by 900, so x and y are both -100, and 100 pixels are missing on each of the four sides. Pressing the down key changes nothing today, because `keyPressed` returns false for anything but Escape. With the new behaviour one step is 40 times 3.0, so 120 pixels. The target of -220 is limited to -200, and the bottom edge of the content then meets the bottom edge of the overlay.

Shrinking the content until it fits would be the obvious alternative. I decide against it because `setScale` is an explicit request, and the size of the wrapper at a given scale is something callers and tests may rely on. It would also make text smaller for exactly the users who asked for it to be large. Moving the content leaves its size alone, and its starting position stays the centred one until a key is pressed.

The keyboard is the right input here, because `keyPressed` already exists on this class and is where Escape is handled. Handling the mouse wheel would need another override declared in the class, and this change should stay inside the implementation. A key press travels from the focused component up through its parents, so a control inside the content that uses the arrow keys itself still gets them first. The overlay only sees what is left over.

The position has to be remembered somewhere, since `layoutContent` recomputes it from scratch each time. If the key handler only moved `scaleWrapper`, the next layout would throw the move away. A JUCE component carries a `NamedValueSet` for custom values of this kind, so I keep the two distances from the centre there, under `panX` and `panY`. A missing property reads as zero, which means centred, so an overlay that has never been moved needs no setup.

I store the distances in unscaled pixels and multiply them by `scale` during layout. That way the same part of the content stays in the middle when the scale changes, as far as the ends allow. In the example the down key stores about -33.3, and layout turns this back into -100 pixels from the centre. The division by `scale` is safe, because it only happens when the content is larger than the overlay, and content at a scale of zero has no size.

Limits are applied at layout as well as at the key press, since a resize can make an earlier position invalid. If the overlay in the example grows to 1000 by 800, the centred y is -50 and the stored distance would put the content at -150. The allowed range is now -100 to 0, so it lands at -100 and the bottom edges still meet. If the overlay grows until the content fits, `startWithin` returns the plain centred value, which is exactly today's expression.

The key handler works from the wrapper's actual position and not from the stored distance. After such a resize the stored value can point past the end, and working from it would make the first key press in the other direction seem to do less than it should. Each press changes only its own axis. Page Up and Page Down move by the overlay's height less one arrow step, so a strip of the previous view stays visible, while Home and End move by the whole content height and let the limit stop them.

What the overlay reports as handled matters, because an unhandled key goes on to the parent. At scale 1.0 in the same 1000 by 700 overlay the content sits at 300, 200 and fits, so the down key still returns false. When the content is cut off along the key's axis, the key returns true even if the end has been reached. Otherwise holding the down key would move the content first and then suddenly start acting on whatever lies behind the overlay. Keys with a modifier held do not match a bare key code, so they pass through as they do today.

Two places have to forget the position. `setContent` clears it when a different component arrives, because a distance chosen for one panel means nothing for another. `showOn` clears it when the overlay is not already showing, next to the point where it notes `keysBack`, so each fresh opening starts centred. Calling `showOn` again on an overlay that is already on screen leaves the position alone. The clearing comes before `addAndMakeVisible` and `setBounds`, since both can lead to a layout.

A test should pin the centred start at a scale that is too large, the stop at each end, and a true result once the end is reached. It should also check that a resize and a scale change keep the position within its limits, that a different content starts centred, and that arrow keys return false when the content fits. Clicks need no new handling, because `mouseDown` probably still compares the point with the wrapper's current bounds. That is worth one check with content cut off along a single axis.

@@ -1,4 +1,53 @@
 #include "qsModalOverlay.h"
+
+namespace
+{
+
+// How far the keys have moved the content from the centre, in unscaled pixels: properties of the
+// overlay, absent while the content is centred.
+const juce::Identifier panXId ("panX");
+const juce::Identifier panYId ("panY");
+
+/** What one press of an arrow key moves the content by, in unscaled pixels. */
+constexpr float arrowStep = 40.0f;
+
+void forgetPan (juce::Component& overlay)
+{
+    overlay.getProperties().remove (panXId);
+    overlay.getProperties().remove (panYId);
+}
+
+/** Where content of `size` starts in `space`: centred if it fits, otherwise `offset` away from
+    the centre but no further than its own ends. */
+int startWithin (int space, int size, int offset)
+{
+    const int centred = (space - size) / 2;
+    return size <= space ? centred : juce::jlimit (space - size, 0, centred + offset);
+}
+
+/** The way a key moves the content, which is against the key's direction: the down key brings up
+    what lies below. Zero for any other key. */
+juce::Point<int> moveForKey (const juce::KeyPress& key, int step, int page, int contentHeight)
+{
+    if (key == juce::KeyPress::leftKey)      return { step, 0 };
+    if (key == juce::KeyPress::rightKey)     return { -step, 0 };
+    if (key == juce::KeyPress::upKey)        return { 0, step };
+    if (key == juce::KeyPress::downKey)      return { 0, -step };
+    if (key == juce::KeyPress::pageUpKey)    return { 0, page };
+    if (key == juce::KeyPress::pageDownKey)  return { 0, -page };
+    if (key == juce::KeyPress::homeKey)      return { 0, contentHeight };
+    if (key == juce::KeyPress::endKey)       return { 0, -contentHeight };
+    return {};
+}
+
+/** The new distance from the centre, unscaled, for content at `start` that moves by `move`. */
+double pannedBy (int space, int size, int start, int move, float scale)
+{
+    const int target = juce::jlimit (space - size, 0, start + move);
+    return (double) (target - (space - size) / 2) / (double) scale;
+}
+
+} // namespace
 
 qsModalOverlay::qsModalOverlay()
 {
@@ -19,6 +68,9 @@
 
 void qsModalOverlay::setContent (juce::Component* c, int baseW, int baseH)
 {
+    if (c != content)
+        forgetPan (*this);
+
     content = c;
     baseWidth = baseW;
     baseHeight = baseH;
@@ -51,7 +103,10 @@
         return;
 
     if (! isShowing())
+    {
         keysBack = qs::gui::KeysBack::ofTheKeyClickingNow();
+        forgetPan (*this);
+    }
 
     parent->addComponentListener (this);
     parent->addAndMakeVisible (this);
@@ -66,8 +121,10 @@
 {
     const int w = (int) ((float) baseWidth * scale);
     const int h = (int) ((float) baseHeight * scale);
-    const int x = (getWidth() - w) / 2;
-    const int y = (getHeight() - h) / 2;
+    const int panX = juce::roundToInt ((double) getProperties()[panXId] * (double) scale);
+    const int panY = juce::roundToInt ((double) getProperties()[panYId] * (double) scale);
+    const int x = startWithin (getWidth(), w, panX);
+    const int y = startWithin (getHeight(), h, panY);
 
     scaleWrapper.setTransform ({});
     scaleWrapper.setBounds (x, y, w, h);
@@ -99,10 +156,29 @@
 
 bool qsModalOverlay::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        requestDismiss (true);
+        return true;
+    }
+
+    if (content == nullptr)
         return false;
 
-    requestDismiss (true);
+    const auto area = scaleWrapper.getBounds();
+    const int step = juce::roundToInt (arrowStep * scale);
+    const int page = juce::jmax (step, getHeight() - step);
+    const auto move = moveForKey (key, step, page, area.getHeight());
+
+    // From where the content stands: the distance kept can point past its ends after a resize.
+    if (move.x != 0 && area.getWidth() > getWidth())
+        getProperties().set (panXId, pannedBy (getWidth(), area.getWidth(), area.getX(), move.x, scale));
+    else if (move.y != 0 && area.getHeight() > getHeight())
+        getProperties().set (panYId, pannedBy (getHeight(), area.getHeight(), area.getY(), move.y, scale));
+    else
+        return false;
+
+    layoutContent();
     return true;
 }
 
